Two tests of the old table header, the one for short input and the one for corrupt fields, each hand-write a try/catch just to learn which engine error decoding raises. The test support already answers that question, so the repetition hides what is being checked. Make both tests state their expectations directly. The inputs and expected codes must stay the same, and a short prefix that decodes must still fail with its size. An extra code mismatch beside that failure is fine.

Both places want one fact: the number of the ETdbEngine that DecodeOldTableHeader raises, or the knowledge that it raised nothing. The short-input loop gets it by putting ADD_FAILURE after the call inside a try block and the real expectation inside the catch handler. The decodeWith lambda returns e.Code() from a handler and 0 after it. That second form is exactly the body of ErrorOf, the test support helper that runs an action, catches ETdbEngine and returns its code, or 0 on success.

I use ErrorOf in both places. In decodeWith the whole try/catch becomes a single return, and the lambda still yields 0 when decoding succeeds, so the expectations that call it need no change. In the loop I store the result in a local named code and check it with ordinary expectations. Merging the two tests' decoding into a new helper is the other option, but one test varies the prefix length and the completeness flag while the other patches bytes in a full header. Such a helper would only wrap ErrorOf once more.

The loop needs care because it has two separate rules. Each prefix must throw, including those below 6 bytes, but the specific code matters only from 6 bytes on. So I keep an EXPECT_NE against 0 outside the size condition, with the same "decoded ... bytes" message, and leave the comparison with 134 or kTdbInternalSignal inside it. Dropping the first check would let a successful decode of an empty prefix pass unnoticed. The value 0 is safe as the success marker, since engine errors are numbered 1 to 190 and the internal signal is 9999.

For a prefix of 7 bytes with complete false, the present handler compares e.Code() with 9999, and the new lines compare code with the same 9999. With complete true, both compare with 134. For size 0, the present handler accepts whatever code arrives, and the new lines ask only that code is not 0. In the other test, decodeWith(14, 0, 2) is expected to give 134 both ways. The one difference shows up only when something is broken: if a 7-byte prefix decoded successfully, today there is one failure saying "decoded 7 bytes", while the new form adds a second one because 0 is not the expected code. I accept that, since it is noise in an already failing test and avoids another branch.

Exceptions of other types behave as before, because ErrorOf catches only ETdbEngine, just like the handlers it replaces, and anything else still escapes to the test framework. The lambdas capture by reference and run before ErrorOf returns, so the local bytes and decoded objects in decodeWith are still alive when they are used. No new test is needed, because these two tests are themselves what pins the behaviour, and they keep the same inputs and expected codes.

@@ -110,16 +110,13 @@
     std::span<const uint8_t> prefix(bytes.data(), size);
     TTdbTableSchema schema;
     for (bool complete : {false, true}) {
-      try {
-        DecodeOldTableHeader(prefix, complete, schema);
-        ADD_FAILURE() << "decoded " << size << " bytes";
-      } catch (const ETdbEngine& e) {
-        // A prefix too short for the signature and level is the caller's business.
-        if (size >= 6) {
-          // Incomplete input asks for more with kTdbInternalSignal, while complete input that is
-          // too short is corrupt.
-          EXPECT_EQ(e.Code(), complete ? 134 : kTdbInternalSignal) << size;
-        }
+      const int code = ErrorOf([&] { DecodeOldTableHeader(prefix, complete, schema); });
+      EXPECT_NE(code, 0) << "decoded " << size << " bytes";
+      // Which error a prefix too short for the signature and level gives is the caller's business.
+      if (size >= 6) {
+        // Incomplete input asks for more with kTdbInternalSignal, while complete input that is
+        // too short is corrupt.
+        EXPECT_EQ(code, complete ? 134 : kTdbInternalSignal) << size;
       }
     }
   }
@@ -169,12 +166,7 @@
     if (width == 1) bytes[at] = static_cast<uint8_t>(value);
     else TdwMemory::WriteInt16(bytes.data(), at, static_cast<int16_t>(value));
     TTdbTableSchema decoded;
-    try {
-      DecodeOldTableHeader(bytes, true, decoded);
-    } catch (const ETdbEngine& e) {
-      return e.Code();
-    }
-    return 0;
+    return ErrorOf([&] { DecodeOldTableHeader(bytes, true, decoded); });
   };
   EXPECT_EQ(decodeWith(14, 0, 2), 134);                  // record size 0
   EXPECT_EQ(decodeWith(14, 40000, 2), 134);              // record size above 32767
